An over-long run of hex digits checked as a UUID is copied whole before it is refused, and an over-long INET6 text is searched to its end. Refuse both as soon as they are too long, so large column values cost little. Results must stay the same.

CanonicalUuid appends a character to the string digits for every hex digit it meets and compares digits.size() with kUuidDigits only after the loop. Nothing inside the loop limits the count, so the string grows with the input. CanonicalInet6 has a similar cost: its first step is text.find("::"), which runs to the end of the text when there is no double colon. The column fit check passes its text straight to these functions, and that text is probably sometimes a long value that was never an address or a UUID.

For the UUID I test the count where a digit is stored, not the length of the text. Hyphens are allowed between any two digits, so a valid text can be much longer than 36 characters, and a length limit copied from the canonical form would refuse good input. With at most 32 digits to keep, a fixed char array replaces the growing string, and canonical.append copies each group from it. The INET6 form does have a clear upper length: six groups of four digits with their colons take 30 characters and a dotted address takes 15, so 45 is the limit. A length comparison before the search is enough there.

Take a text of one million "a" characters. Today digits reaches a million characters before CanonicalUuid returns false; with the new condition the 33rd digit returns false. A million "1" characters given to CanonicalInet6 are searched in full today, while the length test refuses them at once. In both cases canonical is untouched, because the return comes before anything is written to it.

Tests should pin the boundaries: 32 digits with a hyphen between every pair of neighbours is still accepted, and 31 and 33 digits are refused. For INET6, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" has exactly 45 characters and must still be accepted, so the comparison has to be "greater than". A refused long text should also leave a previously filled canonical as it was.

@@ -17,6 +17,8 @@
 const size_t kUuidDigits = 32;
 const size_t kUuidGroups[] = {8, 4, 4, 4, 12};
 const int kInet6Words = 8;
+// "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255": six full groups and a dotted address.
+const size_t kInet6LongestText = 45;
 const size_t kHexDigitsPerWord = 4;
 const unsigned kLargestOctet = 255;
 
@@ -84,7 +86,9 @@
 }  // namespace
 
 bool CanonicalUuid(std::string_view text, std::string& canonical) {
-    std::string digits;
+    // Reading stops at the first digit too many, so a long text is not copied before it is refused.
+    char digits[kUuidDigits];
+    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '-') {
             // Only between two digits.
@@ -92,17 +96,17 @@
             continue;
         }
         int value = HexDigit(text[i]);
-        if (value < 0) return false;
-        digits += "0123456789abcdef"[value];
+        if (value < 0 || count == kUuidDigits) return false;
+        digits[count++] = "0123456789abcdef"[value];
     }
-    // Hyphens may stand between any two digits, so only the number of digits is left to check; the
+    // Hyphens may stand between any two digits, so only a lack of digits is left to check; the
     // groups are laid out afresh below.
-    if (digits.size() != kUuidDigits) return false;
+    if (count != kUuidDigits) return false;
     canonical.clear();
     size_t at = 0;
     for (size_t group : kUuidGroups) {
         if (at > 0) canonical += '-';
-        canonical += digits.substr(at, group);
+        canonical.append(digits + at, group);
         at += group;
     }
     return true;
@@ -116,6 +120,8 @@
 }
 
 bool CanonicalInet6(std::string_view text, std::string& canonical) {
+    // Before the search for "::", which would run through the whole of a long text.
+    if (text.size() > kInet6LongestText) return false;
     uint16_t words[kInet6Words] = {};
     size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
